The work guard tests only ever have one kind of work running when an operation is asked for. In practice an add, a video run and a transfer can overlap, and nothing pins which message the user then gets. We want cases where several kinds run at once: the operation gets exactly one message, that of the first work in its way, or it runs when none is in its way. A refused add or removal must also be shown to start no job. Finally, show that a refusal ends with the work, including when its owner simply goes away.

The present refusals() fetches a single Work called running, registers one WorkGuard::Watch for it whose probe always returns true, and then asks for the action. The expected message on a refusal is WorkGuard::refusal(running). With one watch there is only one possible candidate for the message, so this test can say whether an operation is refused, but it can't say how the guard chooses between two kinds of running work.

That choice is part of the guard's contract. WorkGuard documents that blocker() answers with the library load first and then follows the order of its enum, and that the user gets that work's one message. If blocker() returned whichever watch was registered first, or the last one it found, a test with a single watch would still pass, and the user would be told to wait for the wrong thing.

I want to check this through the real operations rather than by calling blocker() on a table of pairs. What matters to the user is the message that the controller or the drive emits, and an operation could consult the guard in its own way. The body of refusals() already builds a controller and a Drive, performs the action and collects the messages from both, so a second data-driven test needs the same body with a different set of watches.

Copying that body would leave two versions to keep in step. I therefore turn it into a private helper, checkAnswer(), which takes the action and the expected refusal text. An empty text means that the action must run, which is the convention refusalFor() already uses. The helper derives refused from the text, so the code between its head and its final comparison can go on using that name. refusals() keeps its three columns and passes either WorkGuard::refusal(running) or an empty string.

The helper sits under a private: label, because it is not a test, and private slots: is opened again after it. It returns void because the QtTest macros leave the current function with a plain return on failure. Both callers invoke it as their last statement, so a failure inside it needs no further handling in the caller.

The new test, refusalsAmongSeveral(), takes a list of running work and makes one watch for each entry, in the order of the list. Several rows deliberately name the work in the opposite order to the enum. For a removal with Transfer registered first and Add second, the expected text is that of Work::Add. A guard that answered in registration order would give the text of Work::Transfer, and the row would fail. Under the present test this situation can't even be written down, since running holds one value.

A second group of rows has running work that is not in the way. An add while VideoRun and Remove are both running must be refused with the text of Work::Remove, although VideoRun is registered first. Likewise a transfer during Add and Format must name Format, even though Add comes earlier in the enum. These rows separate the first running work from the first work that actually blocks, and a careless simplification of the guard could easily confuse the two.

The library load needs rows of its own, because it is the exception to the enum order: it is the last enumerator and yet is reported first. An add with Add and LibraryLoad running must give the text of LibraryLoad, and so must a removal with FileCheck and LibraryLoad running. Three further rows have only harmless work running, for example an add beside Format, Transfer and VideoRun. They expect the operation to run, so that several harmless kinds together don't add up to a refusal.

I leave hand-overs and transfers of videos out of the overlapping cases. They probably combine more than one question to the guard, and the order in which those questions are asked is not something I want to fix by accident. The rows I choose are for adds, removals, transfers of songs and a format, where the documented order settles the answer.

There is a second weakness in the same body. After addToMainObject() and removeAll() it looks at the messages, and for a removal it waits until nothing runs. A removal that emitted the refusal and then started its worker anyway would pass, because the wait would simply absorb that run. Directly after each call I therefore require that a refused add leaves libraryAdder not busy and that a refused removal leaves libraryRemover() not running. When the action is allowed, the condition is satisfied by !refused and demands nothing new.

The other missing half is the end of a refusal. The probes in refusals() return true for the whole test, so nothing there shows that the guard stops refusing. The guard's design is that each owner watches its work with a probe, so that a run that ends by any path is never left marked as running. refusalEndsWithTheWork() exercises this on the guard alone, since no operation is needed for it.

That test begins with two watches of Work::Add. When the first probe turns false, the second still says that it runs, so refusalFor(Work::Remove) must still equal the text of Work::Add. When the second watch leaves its scope with its probe still returning true, isRunning(Work::Add) must be false and refusalFor(Work::Remove) must be empty. Setting first back to true then has to bring the refusal back, which shows that the probe is asked each time.

Watch can also be moved, and the drive keeps its watches in a vector, so a lost or duplicated registration would matter. The test moves the first watch into moved and expects Add to be running still. It then assigns a watch of Transfer over it and expects Add to be gone and Transfer to be the blocker, and finally assigns a default Watch and expects no blocker. Each assignment takes a temporary, so the check holds whether the assignment drops the old registration at once or swaps it into the temporary, which dies at the end of the statement.

The comparisons with blocker() use QVERIFY and ==, because std::optional compares directly with a Work value and no metatype or toString() for the optional is then required. The list column needs only the metatype of its element type. The one extra include is <vector>, for holding the move-only watches, which a QList can't reliably do. The comment above the class also gains the rule for several running works, because the tests now cover more than the one-to-one case that it describes.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <vector>
 
 #include "app/albumdatamodel.h"
 #include "app/libraryadder.h"
@@ -16,7 +18,8 @@
 Q_DECLARE_METATYPE(WorkGuard::Work)
 
 // Work that can't run together: each operation, asked for while another
-// runs, is refused with the message of the running work, or runs.
+// runs, is refused with the message of the running work, or runs.  While
+// several run, the one message is that of the first work in its way.
 class TestWorkGuard : public QObject
 {
     Q_OBJECT
@@ -65,6 +68,61 @@
         QFETCH(QString, action);
         QFETCH(bool, refused);
         const WorkGuard::Watch busy(running, [] { return true; });
+        checkAnswer(action, refused ? WorkGuard::refusal(running) : QString());
+    }
+
+    // The library load is named first, then the work that comes first in
+    // WorkGuard::Work, whatever the order of the watches; running work that
+    // is not in the way is never named.
+    void refusalsAmongSeveral_data()
+    {
+        QTest::addColumn<QList<Work>>("running"); // in the order the watches are made
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("refusal"); // empty: the action runs
+
+        QTest::addRow("an add during a removal and an add")
+            << QList<Work>{Work::Remove, Work::Add} << "add" << WorkGuard::refusal(Work::Add);
+        QTest::addRow("an add during a video run and a removal")
+            << QList<Work>{Work::VideoRun, Work::Remove} << "add" << WorkGuard::refusal(Work::Remove);
+        QTest::addRow("an add during an add while the library loads")
+            << QList<Work>{Work::Add, Work::LibraryLoad} << "add" << WorkGuard::refusal(Work::LibraryLoad);
+        QTest::addRow("an add during a format, a transfer and a video run runs")
+            << QList<Work>{Work::Format, Work::Transfer, Work::VideoRun} << "add" << QString();
+        QTest::addRow("a removal during a transfer and an add")
+            << QList<Work>{Work::Transfer, Work::Add} << "remove" << WorkGuard::refusal(Work::Add);
+        QTest::addRow("a removal during the file check and a transfer")
+            << QList<Work>{Work::FileCheck, Work::Transfer} << "remove" << WorkGuard::refusal(Work::Transfer);
+        QTest::addRow("a removal during the file check while the library loads")
+            << QList<Work>{Work::FileCheck, Work::LibraryLoad} << "remove" << WorkGuard::refusal(Work::LibraryLoad);
+        QTest::addRow("a removal during a format and a video run runs")
+            << QList<Work>{Work::Format, Work::VideoRun} << "remove" << QString();
+        QTest::addRow("a transfer during a transfer and a removal")
+            << QList<Work>{Work::Transfer, Work::Remove} << "transfer" << WorkGuard::refusal(Work::Remove);
+        QTest::addRow("a transfer during an add and a format")
+            << QList<Work>{Work::Add, Work::Format} << "transfer" << WorkGuard::refusal(Work::Format);
+        QTest::addRow("a transfer of songs during an add and a video run runs")
+            << QList<Work>{Work::Add, Work::VideoRun} << "transfer" << QString();
+        QTest::addRow("a format during the file check and a transfer")
+            << QList<Work>{Work::FileCheck, Work::Transfer} << "format" << WorkGuard::refusal(Work::Transfer);
+    }
+
+    void refusalsAmongSeveral()
+    {
+        QFETCH(QList<Work>, running);
+        QFETCH(QString, action);
+        QFETCH(QString, refusal);
+        std::vector<WorkGuard::Watch> busy;
+        for (Work w : std::as_const(running))
+            busy.emplace_back(w, [] { return true; });
+        checkAnswer(action, refusal);
+    }
+
+private:
+    // Asks for `action`.  With a `refusal` that text is the only message, and
+    // no add or removal starts; without one the operation runs.
+    void checkAnswer(const QString &action, const QString &refusal)
+    {
+        const bool refused = !refusal.isEmpty();
 
         manager controller;
         controller.libraryAdder->setBrowserRowsProvider([] { return LibraryAdder::BrowserRows(); });
@@ -75,9 +133,11 @@
         QString ranWith; // the message the operation gives when it runs
         if (action == "add") {
             controller.addToMainObject();
+            QVERIFY(!refused || !controller.libraryAdder->isBusy());
             ranWith = MessageHandler().message(4); // nothing chosen
         } else if (action == "remove") {
             controller.removeAll({}, {}, {}, {});
+            QVERIFY(!refused || !controller.libraryRemover().isRunning());
             QTRY_VERIFY(!controller.libraryRemover().isRunning());
         } else if (action.endsWith("hand-over")) {
             // One ticked row of the video or the track view.
@@ -106,11 +166,12 @@
         for (const QList<QVariant> &m : std::as_const(driveTold))
             messages << m.first();
         if (refused)
-            QCOMPARE(messages, QList<QVariant>{WorkGuard::refusal(running)});
+            QCOMPARE(messages, QList<QVariant>{refusal});
         else
             QCOMPARE(messages, ranWith.isEmpty() ? QList<QVariant>() : QList<QVariant>{ranWith});
     }
 
+private slots:
     // Each running work has a message of its own.
     void oneMessageEach()
     {
@@ -120,6 +181,36 @@
             texts.insert(WorkGuard::refusal(w));
         QCOMPARE(texts.size(), 7);
         QVERIFY(!texts.contains(QString()));
+    }
+
+    // Work is in the way for as long as a watch of it says that it runs, and
+    // no longer than that watch lives.
+    void refusalEndsWithTheWork()
+    {
+        bool runs = true;
+        WorkGuard::Watch first(Work::Add, [&runs] { return runs; });
+        {
+            const WorkGuard::Watch second(Work::Add, [] { return true; });
+            runs = false;
+            // The second owner's run is still in the way.
+            QVERIFY(WorkGuard::isRunning(Work::Add));
+            QCOMPARE(WorkGuard::refusalFor(Work::Remove), WorkGuard::refusal(Work::Add));
+        }
+        // The second owner went away without its run being said to end.
+        QVERIFY(!WorkGuard::isRunning(Work::Add));
+        QCOMPARE(WorkGuard::refusalFor(Work::Remove), QString());
+        // The first owner starts another run.
+        runs = true;
+        QVERIFY(WorkGuard::blocker(Work::Remove) == Work::Add);
+
+        // A moved watch goes on watching; one that is replaced stops.
+        WorkGuard::Watch moved(std::move(first));
+        QVERIFY(WorkGuard::isRunning(Work::Add));
+        moved = WorkGuard::Watch(Work::Transfer, [] { return true; });
+        QVERIFY(!WorkGuard::isRunning(Work::Add));
+        QVERIFY(WorkGuard::blocker(Work::Remove) == Work::Transfer);
+        moved = WorkGuard::Watch();
+        QVERIFY(!WorkGuard::blocker(Work::Remove).has_value());
     }
 
     // A song whose stored copy went missing is a duplicate only until the
